When a project file holds a misspelt key, the error says just "unknown key" and offers no help. Someone who writes `colour` for `color`, or swaps two letters, has to look up the right spelling elsewhere. A mistyped choice, such as an output format, does get the full list of names, but the reader must still search it for the near match.

Both messages should end by suggesting the closest valid name when one is plausibly meant, ignoring capitals. A key the object already has should not be suggested. With no near match, the messages should read as they do today. What is accepted must not change.

`OnlyKeys` refuses any key that is not in the `known` set it is given, and its comment says why: a misspelt key should not be silently lost. The refusal itself is right, but the message is only the key's path followed by ": unknown key". At that moment the function holds both the wrong key and the complete set of right ones, and it passes on nothing from that set.

Choices are in a better position, though not an ideal one. `ReadChoice` builds "one of " plus the comma-separated names, and `ReadParsed` puts that after "is not ". The reader gets every valid name, but with a long list the one that differs by a letter is easy to overlook. The same suggestion helps there, so I want one helper that serves both messages.

For keys, I could print the whole known set, as the choices do. That would answer the question too, but it would lengthen the message even when the typed key resembles nothing in the set. A single suggestion is shorter and answers the likely question directly. Accepting near misses would be worse than either: the comment on `OnlyKeys` argues for strictness, and a guess that changes a design without saying so is just the kind of silent loss it warns about. So the hint only adds to the text of an error that is thrown anyway.

To measure closeness I use edit distance with one addition: two neighbouring characters swapped count as one slip instead of two. Swaps are among the commonest typing errors, and most of these names are short, so charging two for a swap would put `linse` out of reach of `lines`. The swap rule needs the row before the previous one, which is why `SlipsBetween` keeps three rows rather than two. ASCII capitals are folded to small letters first, so `KeepHue` is zero slips from `keepHue`.

The limit has to grow with the name. A fixed limit of two would make `to` match any two-letter key, while a limit of one would miss a double slip in a longer name. I allow a third of the name's length, rounded down: none for two letters, one for three to five, two for six to eight. A name of one or two letters is therefore suggested only when capitals are the sole difference. When several names qualify, the one with the fewest slips wins, and the first one offered wins a tie, so the result is always the same for the same input.

Take a bar section that has the key `linse` and no `lines`. Today the message ends in "bar.linse: unknown key". `lines` has five letters and so allows one slip, and the swapped `s` and `e` cost exactly one, so the new message ends in "bar.linse: unknown key; did you mean 'lines'?". A stop that uses `colour` behaves alike: one extra letter against the five of `color` gives a suggestion of `color`.

For a choice, take the format `preveiw`. Today the message says that 'preveiw' is not one of the listed names and stops there. `preview` has seven letters and allows two slips, and the swapped `e` and `i` cost one, so the same sentence now goes on with "; did you mean 'preview'?". A value such as `xyzzy` is probably far from every format, and its message then stays exactly as it is.

Suggesting a key that the object already contains would be poor advice. If a section has both `lines` and `line`, renaming `line` to `lines` would give the same key twice, which the reader of project files probably refuses in turn. `OnlyKeys` therefore collects the known keys that are absent from `object_` and offers just those. This also helps with pairs of real words: `steps` is one slip from `stops`, so a bar that already lists its stops does not get that misleading suggestion. A bar without stops still would, and I accept that, because the hint is phrased as a question.

`ReadParsed` also has callers that are not choices, since colours and palette codes probably go through it. A colour has no list of names to compare with, so the new `offered` parameter comes last and defaults to an empty vector. `Hint` returns an empty text for an empty vector, so those messages stay as they are and their calls need no change. `ReadChoice` passes its `names`, the same vector it already uses for the list, so a suggestion always appears in the list just before it. Its `find` still decides alone what is accepted.

Cost matters slightly, because a key or a text in a file can be very long. The difference in length is a lower bound on the number of slips, so `Hint` compares the lengths first and skips any name that could not qualify. The table is then filled only for texts about as long as the name. All of this runs only when the read is already failing, so a valid project does no extra work.

The part callers can notice is the message text. The error code and the start of the message stay, since the suggestion goes on the end after a semicolon. Any test that compares one of these messages as a whole for a near miss would have to expect the longer text, and I still have to check whether one exists. The comment at the top of the file says that an unknown key is an error, and it should now mention the suggestion as well.

Tests should pin down a swapped pair, an extra letter and a difference in capitals alone, each with its full message. They should also cover an unrelated key that still ends in "unknown key", a near miss whose correct key is already present, and a mistyped choice. A bad colour is worth one more case, to show that messages without a list of names gain nothing.

@@ -2,8 +2,9 @@
  * Writes a project as JSON text and reads one back, refusing invalid content with an Error that
  * names the file. Reading limits the size, parses while a watch looks for repeated keys, then
  * hands each section to an ObjectReader, which overwrites the defaults of a fresh Project. An
- * absent key therefore keeps its default, while an unknown one is an error. Checks that depend on
- * several values, such as whether the mode can use the rule, wait until those values are read.
+ * absent key therefore keeps its default, while an unknown one is an error, which suggests the
+ * key probably meant when one is close. Checks that depend on several values, such as whether the
+ * mode can use the rule, wait until those values are read.
  */
 #include "project/project_file.h"
 
@@ -19,8 +20,12 @@
 #include "project/repeated_key_watch.h"
 #include "project/stop_operations.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace velloran {
 
@@ -30,6 +35,53 @@
 
 // 1048576 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t MaxProjectBytes = 1 << 20;
+
+// How many slips lie between the typed text and name: a character left out, put in or mistaken,
+// or two neighbours swapped. Capitals count as small letters.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return small(typed[i]) == small(name[j]);
+    };
+    // Entry j of a row: the slips between the typed characters so far and name's first j. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown text: the closest of the names as a question, or empty
+// when none is close. A name may differ by a third of its length, so that a short one is not
+// offered for just any text; of equally close names the first is taken.
+std::string Hint(std::string_view text, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so a long text is passed over cheaply.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(text, name);
+        if (slips <= allowed && (closest.empty() || slips < least)) {
+            closest = name;
+            least = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 // Reads the keys of one JSON object, naming each key by its path in messages.
 class ObjectReader {
@@ -47,9 +99,16 @@
 
     // Keys the project does not know are refused, so that a misspelt key is not silently lost.
     void OnlyKeys(const std::set<std::string>& known) const {
-        for (const auto& [key, value] : object_.items())
-            if (!known.contains(key))
-                Fail(Name(key) + ": unknown key");
+        for (const auto& [key, value] : object_.items()) {
+            if (known.contains(key))
+                continue;
+            // A key the object already has is not suggested: it would then be given twice.
+            std::vector<std::string> absent;
+            for (const std::string& name : known)
+                if (!object_.contains(name))
+                    absent.push_back(name);
+            Fail(Name(key) + ": unknown key" + Hint(key, absent));
+        }
     }
 
     // Gives nullptr only for an absent key. A key set to null is found, which lets the callers
@@ -98,10 +157,11 @@
         }
     }
 
-    // A text read by parse, which gives nullopt for a text that is not what.
+    // A text read by parse, which gives nullopt for a text that is not what. The message for such
+    // a text suggests the closest of the offered names, if there are any.
     template <typename Value, typename Parse>
-    void ReadParsed(const std::string& key, const std::string& what, Parse parse,
-                    Value& value) const {
+    void ReadParsed(const std::string& key, const std::string& what, Parse parse, Value& value,
+                    const std::vector<std::string>& offered = {}) const {
         const Json* json = Find(key);
         if (!json)
             return;
@@ -112,7 +172,7 @@
         const auto text = json->get<std::string>();
         const auto parsed = parse(text);
         if (!parsed)
-            Fail(Name(key) + ": '" + text + "' is not " + what);
+            Fail(Name(key) + ": '" + text + "' is not " + what + Hint(text, offered));
         value = *parsed;
     }
 
@@ -122,7 +182,7 @@
     template <typename Value, typename Find>
     void ReadChoice(const std::string& key, const std::vector<std::string>& names, Find find,
                     Value& value) const {
-        ReadParsed(key, "one of " + CommaList(names), find, value);
+        ReadParsed(key, "one of " + CommaList(names), find, value, names);
     }
 
     void ReadColor(const std::string& key, ColorChoice& value) const {
